When the game fails during the preview play test, whatever it wrote to its error output is thrown away, so a failed check shows its standard output alone. Failed checks on the game's run should show both, without the error output affecting what the checks read.

WaitingLauncher builds a shell command and sends the game's error stream to /dev/null, so only standard output reaches `output`. The checks after PreviewLevel, except the one on the dialog messages, print `launcher.output` when they fail. A game that cannot start properly probably explains itself on the error stream, and that is the text being dropped. The exit status then says that something went wrong, but not what.

The shortest fix would be to merge the two streams with 2>&1. I decide against it because the checks read `output`: the frame count comes from it, and so does the search for "dead=0". A warning written to the error stream could land in the middle of that text or contain a similar word. Instead, the launcher redirects the error stream to a file named by `errorFile` and reads it into `errors` after pclose, when the game has ended. `Report()` joins the two texts for failure messages only, while the checks keep reading `output` alone.

Suppose the game prints nothing, writes "cannot open data" to its error stream and exits with 1. Today the exit status check fails and adds an empty string to its message. With the new lines it adds "error output:" followed by "cannot open data". If a run prints its results and writes no errors, `Report()` returns exactly `output`, so the messages stay as they are now.

`errorFile` defaults to /dev/null, so a launcher that is given no file still discards the errors, and reading that path back yields nothing. The test puts the file in its TempFolder, which removes itself with everything in it, so nothing needs cleaning up. The path is quoted in the command in case the temporary folder's name contains a space. I add no check that the error output is empty, because audio or video libraries may write harmless warnings there. The existing expectations keep their conditions, and only their failure text grows.

@@ -30,14 +30,22 @@
     for (const std::string& entry : environment) command += " " + entry;
     command += " '" + program.string() + "'";
     for (const std::string& argument : arguments) command += " '" + argument + "'";
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    FILE* pipe = popen((command + " 2>'" + errorFile.string() + "'").c_str(), "r");
     if (pipe == nullptr) return "cannot run the game";
     std::array<char, 256> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
     const int status = pclose(pipe);
     exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream errorStream(errorFile);
+    for (std::string line; std::getline(errorStream, line);) errors += line + "\n";
     return {};
   }
+  // Everything the game wrote, for the message of a failed check.
+  std::string Report() const { return errors.empty() ? output : output + "error output:\n" + errors; }
+
+  // Where the game's error output goes; it is read back into `errors` when the game has ended.
+  std::filesystem::path errorFile = "/dev/null";
+  std::string errors;
   std::string output;
   int exitStatus = -1;
 };
@@ -73,14 +81,15 @@
   editor.GameEnvironment = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "BROLT_NO_DIALOGS=1",
                             "BROLT_FIXED_FRAME_MS=16", "BROLT_KEY_SCRIPT='" + keys.string() + "'",
                             "BROLT_QUIT_AFTER_FRAMES=900"};
+  launcher.errorFile = folder.path() / "errors.txt";
   PreviewLevel(editor);
 
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage();
-  EXPECT_EQ(launcher.exitStatus, 0) << launcher.output;
+  EXPECT_EQ(launcher.exitStatus, 0) << launcher.Report();
   const int frames = FramesPlayed(launcher.output);
-  EXPECT_GT(frames, 70) << launcher.output;
-  EXPECT_LT(frames, 900) << "the game did not end at the exit: " << launcher.output;
-  EXPECT_NE(launcher.output.find("dead=0"), std::string::npos) << launcher.output;
+  EXPECT_GT(frames, 70) << launcher.Report();
+  EXPECT_LT(frames, 900) << "the game did not end at the exit: " << launcher.Report();
+  EXPECT_NE(launcher.output.find("dead=0"), std::string::npos) << launcher.Report();
 #else
   GTEST_SKIP() << "the game program is not part of this build";
 #endif
